The decode tests in FramePoolDecodeTest hide faults they should report. When reading, sending, receiving or converting fails, the test sees at most a shorter list of frame numbers with no cause. A clip that opens without a decodable video stream is still used as if it had one. The shelf test compares later decodes with a first one whose numbers it never verifies, and it counts parked decoders without confirming that the oldest was closed. These faults should fail the tests where they happen, so that a pass can be trusted and a failure explains itself.

The helper decodeAll is where these tests meet the decoder, and today it treats a failure as if nothing had happened. Its drain lambda loops while receive returns 0 or more and then stops, whatever the negative value was. The result of send is dropped for the packets and for the final null packet. The loop over av_read_frame also stops at any negative value, so a read error halfway through the file looks the same as the end of the file.

Conversion has the same weakness. When convert returns a ConvertedFrame with a null frame, the lambda simply adds no number. Suppose picture 10 of a 30-picture clip cannot be converted. The present lines return 29 numbers, going from 9 straight to 11, and the size check on fresh says 29 is not 30 without saying why. With my change the helper fails at picture 10 and records -1 in that position, so the list still has 30 entries and the later numbers stay aligned with their indices.

I choose -1 because lumaToFrameNumber already returns it for a luma that is not one of the 32 levels, so it can never be mistaken for a real frame number. Leaving the picture out, as today, shifts what follows and makes a comparison of two lists hard to read. Returning early from the helper would also be worse, because it would hide whether the rest of the clip decodes.

For the receive loop, the two legitimate endings are known in advance. After a packet the decoder should ask for more input, which is AVERROR(EAGAIN), and after the null packet it should report AVERROR_EOF. I therefore give drain the status it is expected to end with and compare the last status with it. A single check that accepts either value would be shorter, but it would let a decoder that ends too early in the middle of the clip pass. The tests use clips generated by ffmpeg, and the loop drains fully after each send, so send has no reason to refuse a packet here. The macros come from libavutil/error.h, which I include directly.

There is one more way for the helper to go wrong before it decodes anything. MediaSource::open succeeds for a file without a decodable video stream and leaves videoStream at -1, with the reason in videoError. The helper calls source.videoStream() right after opening, and that accessor is only valid when hasVideo() is true. With the index at -1 it would read outside the stream array. I check hasVideo() first, report the path and the error code, and return an empty list, as the helper already does when opening fails.

All these checks are non-fatal. decodeAll returns a vector, so the ASSERT macros cannot be used in it, and the helper already follows the pattern of EXPECT or an explicit return. Non-fatal checks also let the code reach the calls that free the frame and the packet. A badly broken decoder may then report many failures for one clip, which I accept because each one raised in the packet loop names the packet timestamp or the picture index.

The shelf test has a gap of its own. It asserts that fresh has 30 entries and then uses fresh as the reference for a2.mp4 and for the wider clip. If the decoder produced 30 unrecognisable pictures each time, the three lists would all be thirty values of -1 and would be equal. The clip paints frame N with a luma derived from N mod 32, and 30 is below 32, so the expected value at index i is simply i. Checking that once makes the later comparisons meaningful.

The last check in that test says in its comment that the oldest decoder was closed, but it only verifies that two are parked. Before the final park, the shelf holds the decoder used for the first two clips and the newer one for the wider clip. If the shelf discarded the decoder just handed to it, the count would still be 2 and the present test would pass. If it discarded the wider one, the count would be 2 as well.

To tell these cases apart I remember the address of the decoder being parked and take decoders back out. The first take for clipA must return that same address, and a second take for clipA must return null because the older decoder is gone. A take for the wider clip must still find one, and the shelf must then be empty. Comparing only for non-null on the first take would not be enough, since the old decoder fits the same stream. In the faulty case where the new decoder is dropped, the address differs and the test fails at once.

The checks that exist today stay in place with the same values, including the size assertions and the comparisons against fresh. No production code needs to change, because the new expectations follow from what VideoDecoder and DecoderShelf already promise in their headers. The one thing to watch is the hardware path, where receive is probably held to the same two endings because the class presents itself as one unbroken sequence without errors.

@@ -19,6 +19,7 @@
 #include "test_env.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
@@ -152,13 +153,19 @@
   }
 
   // Decodes the whole clip through a decoder on pool (taken from shelf when one fits, and parked
-  // there afterwards; *reused tells which); the frame numbers read back from the pictures.
+  // there afterwards; *reused tells which); the frame numbers read back from the pictures, -1 for
+  // one that could not be converted. Reading, decoding or converting that fails on the way fails
+  // the test where it happens.
   static std::vector<int> decodeAll(const std::string& path, FramePool& pool,
                                     DecoderShelf* shelf = nullptr, bool* reused = nullptr) {
     OpenResult opened = MediaSource::open(path);
     EXPECT_TRUE(opened) << opened.error().message;
     if (!opened) return {};
     MediaSource& source = **opened;
+    if (!source.hasVideo()) {
+      ADD_FAILURE() << path << " has no video to decode: " << source.info().videoError;
+      return {};
+    }
     std::unique_ptr<VideoDecoder> decoder =
         shelf ? shelf->take(source.videoStream(), 2, &pool) : nullptr;
     if (reused) *reused = decoder != nullptr;
@@ -173,25 +180,32 @@
     std::vector<int> numbers;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    auto drain = [&] {
-      while (decoder->receive(frame) >= 0) {
+    // Takes every picture that is ready; end is the status the decoder must stop with.
+    auto drain = [&](int end) {
+      int status = 0;
+      while ((status = decoder->receive(frame)) >= 0) {
         ConvertedFrame converted = decoder->convert(frame);
+        EXPECT_NE(converted.frame, nullptr) << "picture " << numbers.size();
+        int number = -1;  // keeps the place of a picture that could not be converted
         if (converted.frame) {
-          numbers.push_back(
-              kavlo::testing::lumaToFrameNumber(kavlo::testing::centreLuma(*converted.frame)));
+          number = kavlo::testing::lumaToFrameNumber(kavlo::testing::centreLuma(*converted.frame));
         }
+        numbers.push_back(number);
         av_frame_unref(frame);
       }
+      EXPECT_EQ(status, end) << "after picture " << numbers.size();
     };
-    while (av_read_frame(source.format(), packet) >= 0) {
+    int read = 0;
+    while ((read = av_read_frame(source.format(), packet)) >= 0) {
       if (packet->stream_index == source.info().videoStream) {
-        decoder->send(packet);
-        drain();
+        EXPECT_GE(decoder->send(packet), 0) << "packet at " << packet->pts;
+        drain(AVERROR(EAGAIN));  // wants the next packet
       }
       av_packet_unref(packet);
     }
-    decoder->send(nullptr);
-    drain();
+    EXPECT_EQ(read, AVERROR_EOF);  // the end of the file, not a failed read
+    EXPECT_GE(decoder->send(nullptr), 0);
+    drain(AVERROR_EOF);
     av_frame_free(&frame);
     av_packet_free(&packet);
     if (shelf) shelf->park(std::move(decoder));
@@ -242,6 +256,8 @@
   bool reused = true;
   const std::vector<int> fresh = decodeAll(clipA, pool, &shelf, &reused);
   ASSERT_EQ(fresh.size(), 30u);
+  // The later decodes are compared with these numbers, so they must be the right ones.
+  for (size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(fresh[i], static_cast<int>(i));
   EXPECT_FALSE(reused);
   EXPECT_EQ(shelf.parked(), 1u);
   // Decoded to its end and flushed, the parked decoder starts the next stream from scratch.
@@ -260,8 +276,17 @@
   ASSERT_TRUE(opened);
   auto opening = VideoDecoder::open((*opened)->videoStream(), 2, &pool);
   ASSERT_TRUE(opening);
+  const VideoDecoder* newer = opening->get();
   shelf.park(std::move(*opening));
   EXPECT_EQ(shelf.parked(), 2u);  // the bound: the oldest was closed
+  // The oldest was the first decoder for clipA: the newer one and the wider clip's are left.
+  const std::unique_ptr<VideoDecoder> taken = shelf.take((*opened)->videoStream(), 2, &pool);
+  EXPECT_EQ(taken.get(), newer);
+  EXPECT_EQ(shelf.take((*opened)->videoStream(), 2, &pool), nullptr);
+  OpenResult openedWider = MediaSource::open(wider);
+  ASSERT_TRUE(openedWider);
+  EXPECT_NE(shelf.take((*openedWider)->videoStream(), 2, &pool), nullptr);
+  EXPECT_EQ(shelf.parked(), 0u);
 }
 
 TEST(DecodeChannelStopTest, AStoppedChannelLetsGoOfItsQueueButKeepsItsLoopHead) {
